On a machine whose icon theme lacks a folder or document icon, the file tables fall back to our own symbols, drawn in the palette's secondary label colour. That colour is fixed the first time each icon is requested. If the system palette changes while the program runs, say from light to dark, later requests still return the symbol in the old colour, which can be hard to read against the new background. An icon requested after such a change should have the current colour. Theme icons should stay as they are, and an unchanged palette should cause no redrawing.

The fallback symbols are template glyphs. `symbolIcon` renders a symbol at five sizes and two pixel ratios, and passes `QVStyle::secondaryLabelColor()` as the tint for each pixmap. From then on the colour is baked into ten pixmaps. `QVStyle` describes its label colours as system palette colours, resolved where they are drawn, so the value is only right for the palette in force at that moment.

The trouble comes from how long the result lives. `folder()` stores its icon in a `static const QIcon`, and `forFileName` puts its icon in a static `QHash` keyed by the lower-cased extension and returns the stored value on every later hit. Neither path looks at the colour again, so a symbol drawn under a light palette is still returned after the desktop turns dark. Worse, an extension first seen after the switch gets the new colour, so two neighbouring rows can show the same document symbol in different shades.

Theme icons do not share this problem. What `QIcon::fromTheme` returns is not tinted by us, and `decideTheme` is meant to fix the theme for the whole run. The cache therefore has to tell the two origins apart and know how a symbol was drawn, which a bare `QIcon` cannot do alone: once stored, nothing says which symbol it came from, or which colour was used. I keep that information next to the icon in a small struct, `KeptIcon`, with the symbol name, left empty for a theme icon, and the colour it was drawn in.

With that in place, `themed` returns a `KeptIcon`, and a helper called `current` turns a stored one into the icon to return. If the symbol name is empty, it returns the icon untouched. Otherwise it reads the secondary label colour and compares it with the stored one; only when they differ does it render the symbol again and store both the new icon and the new colour. `symbolIcon` takes the colour as a parameter, so the colour recorded is exactly the colour drawn, rather than the result of a second palette read.

I considered a custom icon engine that tints while painting. It would also refresh copies that callers already hold, but it would have to reproduce the disabled and selected looks that a pixmap-based `QIcon` gets for free, as well as the pixel-ratio handling. That is a lot of behaviour to risk for a tint. Clearing the whole hash on a palette change is the other option, but it needs something to listen for the change, and it would repeat the type and theme lookups although their answers have not changed. Comparing colours at the point of request needs no notification and keeps those lookups at one per extension.

Take `forFileName("a.xyz")` on a machine where no theme name matches, and suppose the secondary colour is #6b6b6b at first and #a0a0a0 after a switch. The first call stores a document symbol in #6b6b6b under the key `xyz`. Today the call after the switch finds that key and returns the same #6b6b6b icon. With the comparison, the stored #6b6b6b differs from #a0a0a0, so the `doc` symbol is rendered in #a0a0a0, stored and returned. A third call finds equal colours and returns that same icon without rendering.

For `folder()` where the theme does have a `folder` icon, nothing differs for the caller: the symbol name is empty, so the same icon comes back whatever the palette does. The cache key of an icon also stays stable between calls while the palette is unchanged, which matters to anything comparing `cacheKey()` values. For a symbol it changes once after a colour change, and that is correct because the pixmaps really are different.

There is one limit to state plainly. A `QIcon` that a caller copied before the switch keeps its old pixmaps, since only a new request goes through the comparison. The table models ask `FileIcons` for the icon of a row, probably each time the view wants its decoration, so a repaint should pick up the new colour. The file details store their icon in a field, so they would follow when they are next filled in. The extra cost per request is one palette read and one colour comparison, and only for symbols.

A test should force the symbol fallback with an icon theme that has no matching names, request `folder()` and a file icon, change the application palette so that the secondary label colour differs, and request both again. The visible pixels should have the new colour, and two requests under one palette should share a `cacheKey()`. A companion check with a theme icon should see the same key before and after the palette change.

@@ -9,23 +9,44 @@
 
 namespace {
 
-QIcon symbolIcon(const QString& name) {
+// An icon kept for the run. A theme icon has its own colours; one of the program's symbols is
+// drawn in a palette colour, so its name and that colour are kept with it.
+struct KeptIcon {
+    QIcon icon;
+    QString symbol; // Empty for a theme icon.
+    QColor colour;  // What the symbol was drawn in.
+};
+
+QIcon symbolIcon(const QString& name, const QColor& colour) {
     QIcon icon;
     for (const int size : {16, 18, 24, 32, 48}) {
         for (const qreal ratio : {1.0, 2.0})
-            icon.addPixmap(ResourceImages::symbol(name, QSize(size, size), ratio,
-                                                  QVStyle::secondaryLabelColor()));
+            icon.addPixmap(ResourceImages::symbol(name, QSize(size, size), ratio, colour));
     }
     return icon;
 }
 
-QIcon themed(const QStringList& names, const QString& fallbackSymbol) {
+KeptIcon themed(const QStringList& names, const QString& fallbackSymbol) {
     FileIcons::decideTheme();
     for (const QString& name : names) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+            return {QIcon::fromTheme(name), QString(), QColor()};
     }
-    return symbolIcon(fallbackSymbol);
+    const QColor colour = QVStyle::secondaryLabelColor();
+    return {symbolIcon(fallbackSymbol, colour), fallbackSymbol, colour};
+}
+
+// The kept icon for the palette of now: a symbol is drawn again when the palette's colour is no
+// longer the one it was drawn in.
+QIcon current(KeptIcon& kept) {
+    if (kept.symbol.isEmpty())
+        return kept.icon;
+    const QColor colour = QVStyle::secondaryLabelColor();
+    if (kept.colour != colour) {
+        kept.icon = symbolIcon(kept.symbol, colour);
+        kept.colour = colour;
+    }
+    return kept.icon;
 }
 
 } // namespace
@@ -51,18 +72,19 @@
 }
 
 QIcon folder() {
-    static const QIcon icon =
+    static KeptIcon kept =
         themed({QStringLiteral("folder"), QStringLiteral("inode-directory")}, "folder");
-    return icon;
+    return current(kept);
 }
 
 QIcon forFileName(const QString& name) {
     // One lookup per extension: the type database is asked only for an extension not seen yet.
-    static QHash<QString, QIcon> byExtension;
+    // A later palette change redraws a symbol without asking again.
+    static QHash<QString, KeptIcon> byExtension;
     const QString key = FileKindText::extension(name).toLower();
-    const auto found = byExtension.constFind(key);
-    if (found != byExtension.cend())
-        return *found;
+    const auto found = byExtension.find(key);
+    if (found != byExtension.end())
+        return current(*found);
     QStringList names;
     if (!key.isEmpty()) {
         static const QMimeDatabase database;
@@ -72,9 +94,9 @@
             names << type.iconName() << type.genericIconName();
     }
     names << QStringLiteral("application-x-generic") << QStringLiteral("text-x-generic");
-    const QIcon icon = themed(names, QStringLiteral("doc"));
-    byExtension.insert(key, icon);
-    return icon;
+    const KeptIcon kept = themed(names, QStringLiteral("doc"));
+    byExtension.insert(key, kept);
+    return kept.icon;
 }
 
 } // namespace FileIcons
